When a streaming request uses several variables that have no value, preparation stops at the first text with a gap and names only the last unknown name in it, so the user fixes one and runs again to meet the next. A blank {{ }} after an unknown name even hides it, and the request is accepted. One failure should name the missing variables together, in order of use, whichever part of the request needs them, and shorten a long list with a count. This report comes before address, scheme, header or authentication errors. Oversized query or header lists are refused first.

The interpolator returns a Result for one text at a time. Inside a text it keeps a single string called missing, and each unknown name overwrites the one before it. When the scan ends, a non-empty missing becomes the error 변수 값을 입력하세요 with that one name. Prepare wraps each call in TRY_ASSIGN, so the first text with a gap ends the whole preparation. Two limits therefore add up: one name per text, and one text per attempt.

Take the address wss://{{host}}/{{room}} and a header value Bearer {{token}}, with none of the three names in the table. Today the message names room, because it overwrites host. Once room has a value, the next attempt names host, and only the attempt after that reaches the header and names token. With the new code the first attempt fails with 변수 값을 입력하세요: host, room, token, which is all the user needs.

The overwriting has a second effect that is an actual bug. The text {{ }} passes the brace test because it holds a space, and its trimmed name is empty. If the table has no empty key, missing is set to the empty string, and the later missing.empty() test reads that as success. So {{x}}{{ }} with x unknown resolves to an empty text today and the request goes on. I want that text to report x.

A blank placeholder on its own is another matter. Today a{{ }}b gives ab, and I have no reason to start refusing it here. So the new code notes an unknown name only when it is not empty, which keeps that result and still lets x be reported in the mixed case.

The core of the change is that the interpolator stops returning errors and remembers them. The call operator returns a plain string, unknown names go into a set, and the first size or format failure is kept as text. A Finish method then turns this state into one Status. Missing names win over the other failures there, which matches the order inside a text today, where the missing test runs before the check for leftover braces and size.

Collecting only helps if every text is interpolated before any of them is judged. At present the URL is parsed and its scheme checked before the query is looked at, and each header is validated right after it is interpolated. If I kept that interleaving, a half-filled address or header name would fail its own check and hide the list. So I resolve the URL, query, headers, auth, body text and gRPC method into one struct, call Finish, and only then run the checks on the resolved values.

The obvious alternative is a separate pass that only looks for unknown names and leaves the rest of Prepare alone. It would be shorter, but it needs its own list of which texts count, including which auth fields belong to which type. That list would have to agree with the real interpolation for good, and a field added to one and forgotten in the other would bring the old behaviour back. With a single resolving step, the texts that are scanned are the texts that are used.

Auth needs care. ApplyAuth interpolates username and password only for basic, token only for bearer, and key and value only for the API key type. A request that moved from bearer to basic may still hold an old token reference, and that must not start failing. ResolveAuth therefore branches on the lower-cased type in the same way and leaves the other fields empty. An unknown type resolves nothing, so ApplyAuth can still refuse it. Likewise, disabled query and header pairs are still skipped before either of their texts is scanned.

The scan also has an early exit: once the output passes kMaxValueBytes, the loop breaks. Unknown names after that point would go unnoticed, so I drop the break and merely stop substituting values once the output is over the limit. Literal parts still get appended, but they are bounded by the input, which is itself at most kMaxValueBytes. The output never shrinks, so the size check still refuses it. An input text that is over the limit to begin with is refused without a scan, as now, since it cannot be used whatever its variables hold.

A body of up to kMaxValueBytes can hold a very large number of distinct short names, so both the bookkeeping and the message need a bound. A std::set removes duplicates without a linear search per name. The message lists the first 20 names in order of first use and ends with a count of the others, such as 외 3개 for 23 names. With exactly 20 names there is no suffix, and with a single missing name the text is the same as today.

The kMaxPairs check has to move. It stands after the URL work and just before the query loop, which is early enough today because the pairs are not touched until then. With resolution coming first, it must precede it, or an oversized list would be interpolated in full only to be refused. The consequence is that such a list is now reported ahead of a bad address as well.

Other orderings shift in the same spirit. A size or format failure in a header or the body now surfaces before an invalid address or a wrong scheme, where it used to come later. A request with only one problem gets the message it gets now, apart from the multi-name and blank-placeholder cases above. The run path passes the failed Status straight on through TRY, so callers need no change to show the longer message.

After Finish succeeds, the later steps read resolved values instead of calling the interpolator. The query loop still appends, so a name given twice keeps both values, and pairs keep their secret flag so the privacy records are made under the same condition. Header names still go through TokenName and CanonicalHeaderName. ApplyAuth binds references to the resolved fields and still runs after the headers, so an auth header can replace one of the same name. The interpolator object can no longer be const, because calling it records state.

Tests should pin the list first: unknown names spread over the URL, a header and the body appear once each, in order of use, and a repeated name is not listed twice. One case should hold 20 names and one 21, to fix the edge of the suffix. I would also check that {{x}}{{ }} fails naming x while a{{ }}b still gives ab, that a stale token under basic is ignored, that a disabled pair with an unknown name is ignored, and that a wrong scheme together with a missing header variable reports the variable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "base/crypto.h"
 #include "httprunner/prepare.h"
@@ -30,12 +32,14 @@
   explicit Interpolator(std::map<std::string, std::string> table) : table_(std::move(table)) {}
 
   // Replaces each {{ name }} with its table value, e.g. "a{{ id }}b" with id=7 gives "a7b". Names
-  // are trimmed, and any unknown name fails the call, naming the last such name. Values are not
-  // scanned again.
-  base::Result<std::string> operator()(std::string_view text) const {
-    if (text.size() > kMaxValueBytes) return base::Fail("요청 값은 최대 1MB입니다");
+  // are trimmed, and values are not scanned again. Failures are noted for Finish instead of being
+  // returned, so the result may be used only once Finish succeeds.
+  std::string operator()(std::string_view text) {
+    if (text.size() > kMaxValueBytes) {
+      Refuse("요청 값은 최대 1MB입니다");
+      return {};
+    }
     std::string out;
-    std::string missing;
     std::size_t i = 0;
     while (i < text.size()) {
       std::size_t open = text.find("{{", i);
@@ -52,22 +56,34 @@
       out.append(text.substr(i, open - i));
       std::string name(httprunner::TrimSpace(text.substr(open + 2, j - open - 2)));
       if (auto it = table_.find(name); it != table_.end()) {
-        out.append(it->second);
-      } else {
-        missing = name;
+        // Past the limit nothing more is substituted and the size check below rejects the output,
+        // but the scan goes on so that later unknown names are still noted.
+        if (out.size() <= kMaxValueBytes) out.append(it->second);
+      } else if (!name.empty()) {
+        // A blank {{ }} is dropped from the text and is not a missing variable.
+        NoteMissing(name);
       }
       i = j + 2;
-      // Stops early once the output passes the limit, and the size check below rejects it.
-      if (out.size() > kMaxValueBytes) break;
     }
     if (i < text.size()) out.append(text.substr(i));
-    if (!missing.empty()) return base::Fail(fmt::format("변수 값을 입력하세요: {}", missing));
     // Also rejects output that still holds {{, whether from the text itself or from a substituted
     // value.
     if (out.find("{{") != std::string::npos || out.size() > kMaxValueBytes) {
-      return base::Fail("변수 치환 형식이나 크기를 확인하세요");
+      Refuse("변수 치환 형식이나 크기를 확인하세요");
     }
     return out;
+  }
+
+  // The outcome of all calls so far. Missing names come first, in order of first use, then the
+  // first size or format failure.
+  base::Status Finish() const {
+    if (!missing_.empty()) {
+      std::string message = fmt::format("변수 값을 입력하세요: {}", listed_);
+      if (missing_.size() > kMaxListed) message += fmt::format(" 외 {}개", missing_.size() - kMaxListed);
+      return base::Fail(std::move(message));
+    }
+    if (!failure_.empty()) return base::Fail(failure_);
+    return base::Ok();
   }
 
   // The pointer is valid only while this Interpolator lives.
@@ -77,8 +93,76 @@
   }
 
  private:
+  // The names a message spells out; the others are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  void NoteMissing(const std::string& name) {
+    if (!missing_.insert(name).second || missing_.size() > kMaxListed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += name;
+  }
+
+  void Refuse(std::string_view message) {
+    if (failure_.empty()) failure_ = message;
+  }
+
   std::map<std::string, std::string> table_;
+  std::set<std::string> missing_;
+  std::string listed_;
+  std::string failure_;
 };
+
+// The interpolated texts of a request, not yet checked.
+struct Resolved {
+  std::string url;
+  std::vector<Pair> query;    // enabled pairs only
+  std::vector<Pair> headers;  // enabled pairs only
+  httprunner::Auth auth;
+  std::string body;
+  std::string grpc_method;
+};
+
+std::vector<Pair> ResolvePairs(const std::vector<Pair>& pairs, Interpolator& interpolate) {
+  std::vector<Pair> out;
+  for (const Pair& pair : pairs) {
+    if (!pair.Enabled()) continue;
+    Pair& resolved = out.emplace_back();
+    resolved.key = interpolate(pair.key);
+    resolved.value = interpolate(pair.value);
+    resolved.secret = pair.secret;
+  }
+  return out;
+}
+
+// Puts the type in lower case and resolves only the fields that type uses, so an unknown name left
+// in another field, e.g. an old token under basic, is not reported.
+httprunner::Auth ResolveAuth(const httprunner::Auth& auth, Interpolator& interpolate) {
+  httprunner::Auth out;
+  out.type = httprunner::ToLowerAscii(auth.type);
+  out.in = auth.in;
+  if (out.type == "basic") {
+    out.username = interpolate(auth.username);
+    out.password = interpolate(auth.password);
+  } else if (out.type == "bearer") {
+    out.token = interpolate(auth.token);
+  } else if (out.type == "apikey" || out.type == "api-key") {
+    out.key = interpolate(auth.key);
+    out.value = interpolate(auth.value);
+  }
+  return out;
+}
+
+// The order here is the order in which missing names are listed.
+Resolved Resolve(const Request& request, Interpolator& interpolate) {
+  Resolved out;
+  out.url = interpolate(request.url);
+  out.query = ResolvePairs(request.query, interpolate);
+  out.headers = ResolvePairs(request.headers, interpolate);
+  out.auth = ResolveAuth(request.auth, interpolate);
+  out.body = interpolate(request.body.text);
+  out.grpc_method = interpolate(request.grpc.method);
+  return out;
+}
 
 // The explicit length 3 keeps the NUL in the set; the literal alone would end before it.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
@@ -118,14 +202,14 @@
 }
 
 // An empty type or "none" adds nothing. Every secret form that could appear in output goes into
-// privacy before the header is set, e.g. password, user:password and their Base64.
-base::Status ApplyAuth(const httprunner::Auth& auth, const Interpolator& interpolate, Prepared& out,
-                       httprunner::QueryValues& query) {
-  const std::string type = httprunner::ToLowerAscii(auth.type);
+// privacy before the header is set, e.g. password, user:password and their Base64. Takes the auth
+// as ResolveAuth returns it.
+base::Status ApplyAuth(const httprunner::Auth& auth, Prepared& out, httprunner::QueryValues& query) {
+  const std::string& type = auth.type;
   if (type.empty() || type == "none") return base::Ok();
   if (type == "basic") {
-    TRY_ASSIGN(std::string user, interpolate(auth.username));
-    TRY_ASSIGN(std::string password, interpolate(auth.password));
+    const std::string& user = auth.username;
+    const std::string& password = auth.password;
     if (HasLineBreakOrNul(user) || HasLineBreakOrNul(password)) return base::Fail("Basic 인증 정보를 확인하세요");
     std::string credentials = base::Base64Encode(user + ":" + password);
     out.privacy.AddValue(password);
@@ -135,7 +219,7 @@
     return base::Ok();
   }
   if (type == "bearer") {
-    TRY_ASSIGN(std::string token, interpolate(auth.token));
+    const std::string& token = auth.token;
     if (token.empty() || HasLineBreakOrNul(token)) return base::Fail("Bearer 토큰을 확인하세요");
     out.privacy.AddValue(token);
     out.privacy.AddValue("Bearer " + token);
@@ -143,8 +227,8 @@
     return base::Ok();
   }
   if (type == "apikey" || type == "api-key") {
-    TRY_ASSIGN(std::string name, interpolate(auth.key));
-    TRY_ASSIGN(std::string value, interpolate(auth.value));
+    const std::string& name = auth.key;
+    const std::string& value = auth.value;
     if (name.empty() || HasLineBreakOrNul(value)) return base::Fail("API 키를 확인하세요");
     out.privacy.AddValue(value);
     // auth.in is compared exactly, so only "query" puts the key in the query, replacing any values
@@ -197,12 +281,20 @@
   }
   for (const auto& [name, value] : options.secrets) table[name] = value;
   for (const auto& [name, value] : options.variables) table[name] = value;
-  const Interpolator interpolate(std::move(table));
+  Interpolator interpolate(std::move(table));
+
+  // Comes first, so an oversized list is refused before any of it is interpolated.
+  if (request.query.size() > kMaxPairs || request.headers.size() > kMaxPairs) {
+    return base::Fail("헤더/매개변수 목록이 너무 큽니다");
+  }
+  // The texts are all interpolated before any is checked, so one failure names the missing
+  // variables of the whole request.
+  Resolved resolved = Resolve(request, interpolate);
+  TRY(interpolate.Finish());
 
   // The URL is interpolated before parsing, so variables may supply any part of it.
-  TRY_ASSIGN(std::string url_text, interpolate(request.url));
-  if (url_text.size() > kMaxUrlBytes) return base::Fail("요청 주소가 너무 깁니다");
-  auto parsed = httprunner::ParseUrl(url_text);
+  if (resolved.url.size() > kMaxUrlBytes) return base::Fail("요청 주소가 너무 깁니다");
+  auto parsed = httprunner::ParseUrl(resolved.url);
   // Requires an absolute URL with a host and no user info in it.
   if (!parsed || !parsed->has_authority || parsed->Hostname().empty() || parsed->has_userinfo) {
     return base::Fail("전체 요청 주소를 입력하고 인증 정보는 인증 항목에 넣으세요");
@@ -227,34 +319,25 @@
     if (const std::string* value = interpolate.Find(pair.key)) out.privacy.AddValue(*value);
   }
 
-  if (request.query.size() > kMaxPairs || request.headers.size() > kMaxPairs) {
-    return base::Fail("헤더/매개변수 목록이 너무 큽니다");
-  }
-  for (const Pair& pair : request.query) {
-    if (!pair.Enabled()) continue;
-    TRY_ASSIGN(std::string name, interpolate(pair.key));
-    TRY_ASSIGN(std::string value, interpolate(pair.value));
-    if (pair.secret || PrivateField(name)) {
-      out.privacy.AddQuery(name);
-      out.privacy.AddValue(value);
+  for (Pair& pair : resolved.query) {
+    if (pair.secret || PrivateField(pair.key)) {
+      out.privacy.AddQuery(pair.key);
+      out.privacy.AddValue(pair.value);
     }
     // Values are appended, so a name present in both the URL and the list keeps both values.
-    query[name].push_back(std::move(value));
-  }
-  for (const Pair& pair : request.headers) {
-    if (!pair.Enabled()) continue;
-    TRY_ASSIGN(std::string name, interpolate(pair.key));
-    TRY_ASSIGN(std::string value, interpolate(pair.value));
-    if (!TokenName(name) || HasLineBreakOrNul(value)) return base::Fail("헤더 이름과 값을 확인하세요");
-    if (pair.secret || PrivateField(name)) {
-      out.privacy.AddHeader(name);
-      out.privacy.AddValue(value);
-    }
-    out.headers.emplace_back(httprunner::CanonicalHeaderName(name), std::move(value));
+    query[pair.key].push_back(std::move(pair.value));
+  }
+  for (Pair& pair : resolved.headers) {
+    if (!TokenName(pair.key) || HasLineBreakOrNul(pair.value)) return base::Fail("헤더 이름과 값을 확인하세요");
+    if (pair.secret || PrivateField(pair.key)) {
+      out.privacy.AddHeader(pair.key);
+      out.privacy.AddValue(pair.value);
+    }
+    out.headers.emplace_back(httprunner::CanonicalHeaderName(pair.key), std::move(pair.value));
   }
   // Auth runs after the headers, so its header replaces one of the same name, and it may add to
   // query before the query is encoded.
-  TRY(ApplyAuth(request.auth, interpolate, out, query));
+  TRY(ApplyAuth(resolved.auth, out, query));
   // An empty query drops the query part entirely; otherwise the query is re-encoded from the
   // merged values.
   if (query.empty()) {
@@ -263,8 +346,8 @@
     out.url.query = httprunner::EncodeQuery(query);
   }
 
-  TRY_ASSIGN(out.body, interpolate(request.body.text));
-  TRY_ASSIGN(out.grpc_method, interpolate(request.grpc.method));
+  out.body = std::move(resolved.body);
+  out.grpc_method = std::move(resolved.grpc_method);
   if (out.protocol == "grpc" && out.grpc_method.empty()) {
     out.grpc_method = out.url.path.starts_with('/') ? out.url.path.substr(1) : out.url.path;
   }
